The database benchmark always measures one fixed collection, 100 000 notes and 50 000 sources. That is slow to set up for a quick check, and it cannot show how loading, indexing and saving behave as a collection grows or when sources outnumber notes. Let whoever runs it choose the two counts on the command line with `--notizen=N` and `--quellen=N`, each from 1 to 10 000 000, and reject any other value with a clear message. Without these options the collection stays as it is today. The report should state both counts, so that saved results can be told apart.

The size of the collection is fixed at compile time. `kNotizen` is 100000, `kQuellen` is 50000, and `kKapazitaet` is derived from `kNotizen` alone as 101000. The two fill loops run to the first two constants, and the tables are set up with the third, once before filling and again in the paused part of `BeideDateienLesen`. To measure a different size, someone has to change the constants and rebuild.

That is awkward for two reasons. A quick check that the benchmark still works pays for the full collection every time. More importantly, a single size gives a single point: it cannot show whether the time for loading or saving grows in step with the number of records, and it cannot show a collection with more sources than notes.

The counts become runtime values that start from the same constants. I put them in a small struct, `Sammlungsgroesse`, with one instance, `BenchGroesse`, because the capacity depends on both counts and should be computed in one place. The constants stay as defaults, so a run without the new options still fills 100000 notes and 50000 sources and still sets up the tables with 101000.

The capacity formula cannot stay as it is. Adding 1000 to the number of notes is enough today only because there are fewer sources than notes. Take `--notizen=2000 --quellen=8000`: the old formula would give 3000, while the sources need rows 1 to 8000. `Tabelle::operator()` indexes its row vector without a bounds check, so the fill loop would write outside the table. With the larger of the two counts as the base, the capacity is 9000, which covers the sources and also the notes at rows 51 to 2050. For the defaults, the larger count is 100000 and the result is unchanged.

The notes need a closer look because they start at row 51. The last one sits at row `notizen + 50`, and the capacity is at least `notizen + 1000`, so the offset fits for every permitted count. At the smallest size, one note and one source, the note is at row 51 and the capacity is 1001. The comment that gives rows 51 to 100 050 as fixed numbers becomes false once the count can vary, so it has to describe the range in terms of the count.

I considered registering the benchmarks with `Arg` or `Range`, which is the library's usual way to sweep over sizes. It does not suit a collection that is built at considerable cost and used by several benchmarks: each size would need its own tables and files, and the record tables are global. It would also change the benchmark names, which would break comparisons with saved results. One size per process keeps the names, and a sweep is then a loop in the shell. An environment variable would also work, but a flag sits beside `--benchmark_filter` and the others, and a misspelled flag is reported, whereas a misspelled variable is silently ignored.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it passes every argument the library does not know to `ReportUnrecognizedArguments` and returns 1. Today `--notizen=2000` therefore ends the program with an error. I write out the same sequence as a `main` function: `Initialize`, then our options, then the check for unrecognised arguments, then the run and `Shutdown`. `BenchOptionenLesen` moves the arguments it does not know to the front and reduces `argc`, so an argument such as `--notizn=2000` still reaches the library's check and is still refused.

For the values I use `std::from_chars` and require that it consumes the whole text. For `--notizen=10k` it reads 10 and stops at the `k`, so comparing the end pointer rejects the argument instead of quietly measuring ten notes. An empty value and a number too large for an `int` both come back with an error code. Zero and negative numbers fail the lower bound. In each of these cases the program prints the argument and the permitted range to stderr and returns 1 before any benchmark starts.

The upper limit of 10 000 000 is deliberate. The fill step pads a note's number to eight digits inside its date, and 10 000 000 itself has eight digits, so the stamp keeps its form. It also keeps the row arithmetic far from the limits of `int`. A collection near that limit needs a great deal of memory and disk space, but that is a choice for whoever asks for it. I set the lower limit to 1 because an empty table is a different case from the one this benchmark is about.

Results of different sizes must not be mixed up, since the benchmark names do not change. I therefore add both counts to the report's context with `benchmark::AddCustomContext`, under the keys `notizen` and `quellen`. They then appear in the console header and in a JSON file written with `--benchmark_out`. This also happens for a default run, so two extra context entries are the one visible difference there. The benchmark names and the measured work stay as they are.

Order matters in one respect: the counts must be final before the collection is built. In `main` the options are read before `RunSpecifiedBenchmarks`, and the collection is probably built only when the first benchmark asks for it, so both the filling and the later table setup see the same values. Nothing writes to `BenchGroesse` after the options are read. If the setup in `BeideDateienLesen` kept the old constant, it would size the tables for the wrong collection as soon as an option is given, so it has to take the same capacity.

There is no unit test around a benchmark program, so the checks are runs. A run without options should show 100000 and 50000 in the context. A run with `--notizen=2000 --quellen=8000` should show those two counts and complete, which exercises the case where the sources determine the capacity. `--quellen=0`, `--notizen=10k` and `--notizen=` should each print the expected range and return 1, and an unknown flag should still be refused by the library.

@@ -1,10 +1,17 @@
-// Reading, indexing and writing a collection of 100 000 notes and 50 000 sources (about 150 MB of
-// database files), beside a plain read and a plain copy of the same bytes.
+// Reading, indexing and writing a collection of notes and sources, beside a plain read and a plain
+// copy of the same bytes. By default it holds 100 000 notes and 50 000 sources (about 150 MB of
+// database files); --notizen=N and --quellen=N, given beside the benchmark flags, set other counts
+// from 1 to 10 000 000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/Dateien.h"
 #include "store/Einstellungen.h"
@@ -21,10 +28,23 @@
 
 using namespace zt;
 
-// One thousand spare rows: notes sit at rows 51 to 100 050, which stays below 101 000.
+// The default counts.
 constexpr int kNotizen = 100000;
 constexpr int kQuellen = 50000;
-constexpr int kKapazitaet = kNotizen + 1000;
+// The most that either count may be set to. A note's number is padded to eight digits in its date,
+// and this one still fits.
+constexpr int kHoechstzahl = 10000000;
+
+// How many records the collection gets. main sets the counts before the first benchmark runs, and
+// nothing changes them afterwards.
+struct Sammlungsgroesse {
+  int notizen = kNotizen;
+  int quellen = kQuellen;
+  // One thousand spare rows beyond the larger count: notes sit at rows 51 to notizen + 50, sources
+  // at rows 1 to quellen.
+  int kapazitaet() const { return std::max(notizen, quellen) + 1000; }
+};
+Sammlungsgroesse BenchGroesse;
 
 // Includes entries with <, > and &, which XML cannot hold raw, and entries with non-ASCII letters.
 const char* const kWoerter[] = {"Wissenschaft", "Zettelkasten", "Gedächtnis", "Theorie", "Methode", "Übersicht",
@@ -61,7 +81,7 @@
   }
 
   static void Fuellen() {
-    TabellenEinrichten(kKapazitaet);
+    TabellenEinrichten(BenchGroesse.kapazitaet());
     std::mt19937 zufall(11);
     // Separates words with a space or, once in about 12 draws, with "\r\n".
     auto satz = [&](int woerter) {
@@ -72,8 +92,8 @@
       }
       return s;
     };
-    for (int i = 1; i <= kNotizen; ++i) {
-      // Rows 51 to 100 050, the same layout that the capacity above allows for.
+    for (int i = 1; i <= BenchGroesse.notizen; ++i) {
+      // Rows from 51 on, the same layout that the capacity above allows for.
       int r = 50 + i;
       Notizen(r, notiz::nummer) = std::to_string(i);
       Notizen(r, notiz::titel) = satz(4);
@@ -85,7 +105,7 @@
       // Edit counts cycle through 0 to 16.
       Notizen(r, notiz::bearbeitungen) = std::to_string(i % 17);
     }
-    for (int r = 1; r <= kQuellen; ++r) {
+    for (int r = 1; r <= BenchGroesse.quellen; ++r) {
       Literatur(r, lit::Id) = std::to_string(r);
       Literatur(r, lit::Titel) = satz(8);
       Literatur(r, lit::Untertitel) = satz(5);
@@ -118,7 +138,7 @@
     // The tables are cleared while the timer is paused, so only the loading of the two files is
     // measured.
     state.PauseTiming();
-    TabellenEinrichten(kKapazitaet);
+    TabellenEinrichten(BenchGroesse.kapazitaet());
     state.ResumeTiming();
     NotizenLaden();
     LiteraturLaden(Tabellenart::Literatur, LiteraturDatei);
@@ -204,8 +224,48 @@
 }
 BENCHMARK(KopierenAtomar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --notizen=N and --quellen=N out of the arguments and leaves the others in their order.
+// False, after a message, when a count is not a whole number from 1 to kHoechstzahl.
+bool BenchOptionenLesen(int& argc, char** argv) {
+  int uebrig = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* ziel = nullptr;
+    if (arg.starts_with("--notizen="))
+      ziel = &BenchGroesse.notizen;
+    else if (arg.starts_with("--quellen="))
+      ziel = &BenchGroesse.quellen;
+    if (ziel == nullptr) {
+      argv[uebrig++] = argv[i];
+      continue;
+    }
+    const std::string_view wert = arg.substr(arg.find('=') + 1);
+    const char* const ende = wert.data() + wert.size();
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+    // `rest` short of the end means that something follows the digits, as in "10k".
+    if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > kHoechstzahl) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kHoechstzahl);
+      return false;
+    }
+    *ziel = zahl;
+  }
+  argc = uebrig;
+  return true;
+}
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the benchmarks in the order they were
-// registered.
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, with the collection's own options read between the benchmark flags
+// and the check for unknown arguments. The benchmarks run in the order they were registered.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!BenchOptionenLesen(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both counts go into the report, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("notizen", std::to_string(BenchGroesse.notizen));
+  benchmark::AddCustomContext("quellen", std::to_string(BenchGroesse.quellen));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
